In the course lessons, an exercise whose text is drawn from a seed has its id written out twice, once as the id and once as the seed. Nothing notices when the two drift apart, and a copied exercise that keeps the old seed would repeat another one's text. The exercise kind is also chosen separately from the generator, and the three-step prompts are matched purely by position. Please make the lessons state each seeded exercise's id once and say which prompt belongs to which step. Every id, text, prompt and position must stay exactly as it is, because learners' checkpoints depend on them.

The lessons list their exercises as positional aggregates of `Exercise`: id, kind, content, prompt and an empty list of focus keys. For an exercise with random content, the content field is itself a call that needs a seed, and the lesson passes the exercise's own id again as a string literal. So "home-all", "home-words", "top-row-words", "bottom-row-words", "full-mixed", "full-words-1", "full-words-2", "sentences-1" and "sentences-2" each stand twice, a few lines apart. The two literals are meant to be equal, but nothing ties them together.

The generators promise that the same keys and the same seed always give the same text. That is useful for a course, but it makes a wrong seed hard to notice. The two word exercises of the full-alphabet lesson show this best: both call `wordDrill` with `letters` and a count of 14, so only the seed can make their texts differ. If someone copies one of them, renames the id and forgets the seed, the learner types the same fourteen words twice. The program still compiles and runs, and the prompt still reads sensibly.

The kind has a similar weakness. `ExerciseKind::Words` is written beside `wordDrill`, `ExerciseKind::Sentence` beside `sentenceDrill`, and `ExerciseKind::Drill` beside the other generators. The pairing is the same throughout these lessons, so it is a rule that every author has to remember. Each exercise also ends in an empty focus list that says nothing, since only weak-key drills have focus keys.

`ThreeStepPrompts` has the third form of the same problem. Its comment admits that callers fill it by position and that reordering the fields would swap prompts without an error. Five lessons fill it, and a line such as "Move along the row." does not reveal by itself which step it introduces.

I want one small function per generator that takes the id once and uses it for both purposes. `mixedExercise`, `wordExercise` and `sentenceExercise` pass their `id` parameter to the generator as the seed and store the same parameter in the result. A lesson that uses them cannot supply a second, different seed, because no parameter exists for one. `repeatExercise` and `alternateExercise` do the same job for the two generators without a seed, so that a list of exercises reads evenly and the kind is settled in one place.

All five end in `courseExercise`, which fills the aggregate and leaves the focus keys empty. Three exercises use it directly because no generator in this group makes their content. The explore exercise has no text at all, the capitals drill is translated from US keys, and the capitalised words are fixed text. For those three the kind has to remain an argument, because it cannot be derived from anything. I prefer that to a separate wrapper for each of them, which would have a single caller.

I considered leaving the aggregates alone and deriving the seed afterwards, by walking the finished list and filling in the content from the id. That would need a description of the content in place of the content itself, with its own set of variants, which is far more machinery than ten lessons justify. Another option is a check that compares seed and id, but a check only reports the mistake, whereas a single parameter removes the chance to make it.

The amounts need care. The generators declare defaults: four repeats per key, two rounds of neighbouring pairs and eight mixed groups of four. The present code relies on them in "home-left", "home-right", "home-all" and all of `threeStepSet`. I would rather not repeat those defaults on the new functions, where they would be a second set that could drift, so each function takes its amount explicitly. The calls that leaned on a default now say 4, 2 or 8. The group size of the mixed drill still comes from the generator's default. One consequence is that a later change to those three defaults would no longer reach the lessons, and I think that is right, because course texts should change only when someone decides to change the course.

Take "home-left" on a US layout, where the left home keys type a, s, d and f. Today `repeatDrill(characters.leftHome)` uses the default of 4 and gives "aaaa ssss dddd ffff". With the explicit 4 the call has the same arguments, so it gives the same text, under the same id and with the kind `Drill`. "home-index" keeps its 6 and still gives "ffffff jjjjjj".

For a seeded case, take "full-words-2". At present the id is "full-words-2" and the content is `wordDrill(letters, "full-words-2", 14)`. Afterwards the lesson calls `wordExercise("full-words-2", letters, 14, ...)`, which makes the same generator call with the same three values. If the id in that call were changed to "full-words-3", the seed would follow. In the present code, changing the first literal alone leaves the old seed, and therefore the old text, in place. `threeStepSet` behaves alike: for "left-hand" the last id is "left-hand-mixed", and today that concatenation is written once for the id and once for the seed.

For the prompts I use designated initialisers, so that each caller writes `.repeat`, `.alternate` and `.mixed` next to the text. The data structures here already default their comparison operators, which needs C++20, so the language version allows it. Each caller names all three fields, and none is left to a silent default. The comment that warns about filling by position is no longer true, so it has to be rewritten along with this.

The comment above the sentences lesson also has to change, because it speaks of the second argument of `sentenceDrill`, and the lesson will no longer call that function itself. The count is the second argument of `sentenceExercise` too, and the warning that the first prompt says "Two" still matters. The comments about the position of the top-row word exercise remain correct, since that exercise is still appended after the three steps and keeps index 3.

Nothing outside notices. The catalogue and the course benchmark both call `buildLessons` with a layout and receive a `QList<Lesson>`, and neither the signature nor the values change. Stability matters here, because a checkpoint stores an index into the exercises and the text has to be the one the learner left.

A test should pin the results rather than the helpers, which are local to this file. `Lesson` and `Exercise` compare field by field, so a useful check takes the built lessons and compares selected exercises with direct generator calls, for instance "full-words-2" with `wordDrill` given the same letters, that id and 14. It should do the same for one set of three steps with the amounts 4, 2 and 8, and run on the US layout and on one whose semicolon key types something else. It can also assert that the focus keys are empty and that the ids stand in their present order.

@@ -19,8 +19,53 @@
 
 using keyboard::KeyboardLayout;
 
+// Fills in an exercise of the course. Lessons show no focus keys, so that list is always empty.
+// Called directly only for content that none of the functions below can make; they choose the
+// kind that goes with their generator.
+Exercise courseExercise(const QString& id, ExerciseKind kind, const QString& content,
+                        const QString& prompt) {
+  return {id, kind, content, prompt, {}};
+}
+
+// The functions below share one order of arguments: the id, the characters to draw on, how much
+// text to make, and the prompt. The amount is always given, so a lesson's length can be read where
+// the lesson is written.
+
+// Each character written `times` times.
+Exercise repeatExercise(const QString& id, const QStringList& characters, int times,
+                        const QString& prompt) {
+  return courseExercise(id, ExerciseKind::Drill, repeatDrill(characters, times), prompt);
+}
+
+// Neighbouring characters in turn, each pair written `times` times.
+Exercise alternateExercise(const QString& id, const QStringList& characters, int times,
+                           const QString& prompt) {
+  return courseExercise(id, ExerciseKind::Drill, alternateDrill(characters, times), prompt);
+}
+
+// The remaining three draw their text at random and use the exercise's id as the seed. Taking the
+// id only once keeps the two equal, and exercises with different ids never share a seed. It also
+// means that renaming an exercise can change its text.
+
+// `groups` random groups of the characters.
+Exercise mixedExercise(const QString& id, const QStringList& characters, int groups,
+                       const QString& prompt) {
+  return courseExercise(id, ExerciseKind::Drill, mixedDrill(characters, id, groups), prompt);
+}
+
+// `count` words that the characters can spell.
+Exercise wordExercise(const QString& id, const QStringList& characters, int count,
+                      const QString& prompt) {
+  return courseExercise(id, ExerciseKind::Words, wordDrill(characters, id, count), prompt);
+}
+
+// `count` whole sentences. They are the same on every layout, so this one takes no characters.
+Exercise sentenceExercise(const QString& id, int count, const QString& prompt) {
+  return courseExercise(id, ExerciseKind::Sentence, sentenceDrill(id, count), prompt);
+}
+
 // The prompts for the three exercises of threeStepSet, in the order the learner meets them.
-// Callers fill it by position, so reordering the fields would swap prompts without an error.
+// Callers name the fields, so that each prompt stands beside the step it introduces.
 struct ThreeStepPrompts {
   QString repeat;
   QString alternate;
@@ -35,21 +80,9 @@
   // top-row-mixed. The mixed drill takes its own id as the seed, so a new name can change its text
   // as well as its id.
   return {
-      {name + QStringLiteral("-repeat"),
-       ExerciseKind::Drill,
-       repeatDrill(characters),
-       prompts.repeat,
-       {}},
-      {name + QStringLiteral("-alternate"),
-       ExerciseKind::Drill,
-       alternateDrill(characters),
-       prompts.alternate,
-       {}},
-      {name + QStringLiteral("-mixed"),
-       ExerciseKind::Drill,
-       mixedDrill(characters, name + QStringLiteral("-mixed")),
-       prompts.mixed,
-       {}},
+      repeatExercise(name + QStringLiteral("-repeat"), characters, 4, prompts.repeat),
+      alternateExercise(name + QStringLiteral("-alternate"), characters, 2, prompts.alternate),
+      mixedExercise(name + QStringLiteral("-mixed"), characters, 8, prompts.mixed),
   };
 }
 
@@ -99,11 +132,8 @@
        "the finger that presses it.",
        "Nothing is being timed and nothing here is wrong. Have a look around, then move on when "
        "you are ready."},
-      {{"explore",
-        ExerciseKind::Explore,
-        {},
-        "Press any key to see which finger it belongs to.",
-        {}}},
+      {courseExercise("explore", ExerciseKind::Explore, {},
+                      "Press any key to see which finger it belongs to.")},
       0,
   };
 }
@@ -132,36 +162,19 @@
        "looking down.",
        "After every key you press, bring the finger straight back to its home key."},
       {
-          {"home-index",
-           ExerciseKind::Drill,
-           repeatDrill(indexKeys, 6),
-           "Start with your index fingers. Feel the bump on each key.",
-           {}},
-          {"home-index-alt",
-           ExerciseKind::Drill,
-           alternateDrill(indexKeys, 4),
-           "Now swap between them without looking down.",
-           {}},
-          {"home-left",
-           ExerciseKind::Drill,
-           repeatDrill(characters.leftHome),
-           QStringLiteral("Your left hand: %1.").arg(keyNameSeries(characters.leftHome)),
-           {}},
-          {"home-right",
-           ExerciseKind::Drill,
-           repeatDrill(characters.rightHome),
-           QStringLiteral("Your right hand: %1.").arg(keyNameList(characters.rightHome)),
-           {}},
-          {"home-all",
-           ExerciseKind::Drill,
-           mixedDrill(characters.home, "home-all"),
-           "All eight together. Take your time.",
-           {}},
-          {"home-words",
-           ExerciseKind::Words,
-           wordDrill(characters.home, "home-words", 10),
-           "Real words, made only from the home row.",
-           {}},
+          repeatExercise("home-index", indexKeys, 6,
+                         "Start with your index fingers. Feel the bump on each key."),
+          alternateExercise("home-index-alt", indexKeys, 4,
+                            "Now swap between them without looking down."),
+          repeatExercise("home-left", characters.leftHome, 4,
+                         QStringLiteral("Your left hand: %1.")
+                             .arg(keyNameSeries(characters.leftHome))),
+          repeatExercise("home-right", characters.rightHome, 4,
+                         QStringLiteral("Your right hand: %1.")
+                             .arg(keyNameList(characters.rightHome))),
+          mixedExercise("home-all", characters.home, 8, "All eight together. Take your time."),
+          wordExercise("home-words", characters.home, 10,
+                       "Real words, made only from the home row."),
       },
       85,
   };
@@ -185,8 +198,9 @@
        "Each finger has its own column of keys running from top to bottom.",
        "Your index finger does the most work: it covers two columns."},
       threeStepSet("left-hand", characters.of({"a", "s", "d", "f", "g", "e", "r", "t"}),
-                   {"One key at a time, left hand only.", "Move between neighbouring keys.",
-                    "Now in any order."}),
+                   {.repeat = "One key at a time, left hand only.",
+                    .alternate = "Move between neighbouring keys.",
+                    .mixed = "Now in any order."}),
       85,
   };
 }
@@ -210,8 +224,9 @@
        QStringLiteral("Your right little finger handles %1 and everything to the right of it.")
            .arg(keyNameList(characters.of({";"}), SemicolonName::WithArticle))},
       threeStepSet("right-hand", characters.of({"j", "k", "l", ";", "h", "u", "i", "o"}),
-                   {"One key at a time, right hand only.", "Move between neighbouring keys.",
-                    "Now in any order."}),
+                   {.repeat = "One key at a time, right hand only.",
+                    .alternate = "Move between neighbouring keys.",
+                    .mixed = "Now in any order."}),
       85,
   };
 }
@@ -221,14 +236,13 @@
 Lesson topRow(const LayoutCharacters& characters) {
   QList<Exercise> exercises = threeStepSet(
       "top-row", characters.topRow,
-      {"Reach up and come back after every key.", "Move along the row.", "Any key, in any order."});
+      {.repeat = "Reach up and come back after every key.",
+       .alternate = "Move along the row.",
+       .mixed = "Any key, in any order."});
   // The joined lists let the words draw on both rows, as the prompt says. Appended last, this
   // exercise has index 3, so a checkpoint on it means that three are done.
-  exercises.append({"top-row-words",
-                    ExerciseKind::Words,
-                    wordDrill(characters.home + characters.topRow, "top-row-words", 12),
-                    "Words using the two rows you know.",
-                    {}});
+  exercises.append(wordExercise("top-row-words", characters.home + characters.topRow, 12,
+                                "Words using the two rows you know."));
   return {
       "top-row",
       5,
@@ -253,12 +267,11 @@
 Lesson bottomRow(const LayoutCharacters& characters) {
   QList<Exercise> exercises = threeStepSet(
       "bottom-row", characters.bottomRow,
-      {"Reach down, then straight back up.", "Move between the keys.", "Any key, in any order."});
-  exercises.append({"bottom-row-words",
-                    ExerciseKind::Words,
-                    wordDrill(characters.allLetters, "bottom-row-words", 12),
-                    "Words using every letter you have learned.",
-                    {}});
+      {.repeat = "Reach down, then straight back up.",
+       .alternate = "Move between the keys.",
+       .mixed = "Any key, in any order."});
+  exercises.append(wordExercise("bottom-row-words", characters.allLetters, 12,
+                                "Words using every letter you have learned."));
   return {
       "bottom-row",
       6,
@@ -298,21 +311,10 @@
        "pattern to follow.",
        "Accuracy matters more than speed here. Slow down wherever you need to."},
       {
-          {"full-mixed",
-           ExerciseKind::Drill,
-           mixedDrill(letters, "full-mixed", 10),
-           "Letters from every row, in no particular order.",
-           {}},
-          {"full-words-1",
-           ExerciseKind::Words,
-           wordDrill(letters, "full-words-1", 14),
-           "Common words, using the whole alphabet.",
-           {}},
-          {"full-words-2",
-           ExerciseKind::Words,
-           wordDrill(letters, "full-words-2", 14),
-           "Keep going. Let your fingers find the keys.",
-           {}},
+          mixedExercise("full-mixed", letters, 10,
+                        "Letters from every row, in no particular order."),
+          wordExercise("full-words-1", letters, 14, "Common words, using the whole alphabet."),
+          wordExercise("full-words-2", letters, 14, "Keep going. Let your fingers find the keys."),
       },
       88,
   };
@@ -337,8 +339,9 @@
        "Most people look down for numbers. Learning them properly is what stops that."},
       // The digits themselves, also where the layout needs Shift for them.
       threeStepSet("numbers", KeyGroups::digits,
-                   {"One number at a time.", "Move between neighbouring numbers.",
-                    "Any number, in any order."}),
+                   {.repeat = "One number at a time.",
+                    .alternate = "Move between neighbouring numbers.",
+                    .mixed = "Any number, in any order."}),
       85,
   };
 }
@@ -362,24 +365,20 @@
        "Watch the hand guide. It lights the little finger holding Shift as well as the finger "
        "pressing the letter."},
       {
-          {"capitals-drill",
-           ExerciseKind::Drill,
-           keyboard::translateFromUs("Aa Ss Dd Ff Jj Kk Ll Gg Hh Ee Rr Uu Ii Oo",
-                                     characters.layout),
-           "A capital, then the same letter in lower case.",
-           {}},
-          {"capitals-words",
-           ExerciseKind::Words,
-           "The Quick Brown Fox Jumps Over A Lazy Dog And Runs Far Away Home",
-           "Capital at the start of every word.",
-           {}},
+          courseExercise("capitals-drill", ExerciseKind::Drill,
+                         keyboard::translateFromUs("Aa Ss Dd Ff Jj Kk Ll Gg Hh Ee Rr Uu Ii Oo",
+                                                   characters.layout),
+                         "A capital, then the same letter in lower case."),
+          courseExercise("capitals-words", ExerciseKind::Words,
+                         "The Quick Brown Fox Jumps Over A Lazy Dog And Runs Far Away Home",
+                         "Capital at the start of every word."),
       },
       85,
   };
 }
 
-// Independent of the layout. The second argument of sentenceDrill is the number of sentences, and
-// the first prompt says "Two", so changing that count means changing the prompt with it.
+// Independent of the layout. The second argument of sentenceExercise is the number of sentences,
+// and the first prompt says "Two", so changing that count means changing the prompt with it.
 Lesson sentences() {
   return {
       "sentences",
@@ -395,16 +394,8 @@
        "Your thumbs press the space bar. Either one will do, whichever feels natural.",
        "Read a word ahead of the one you are typing. It is what makes typing feel smooth."},
       {
-          {"sentences-1",
-           ExerciseKind::Sentence,
-           sentenceDrill("sentences-1", 2),
-           "Two short sentences. Mind the capital letters.",
-           {}},
-          {"sentences-2",
-           ExerciseKind::Sentence,
-           sentenceDrill("sentences-2", 3),
-           "A little longer this time.",
-           {}},
+          sentenceExercise("sentences-1", 2, "Two short sentences. Mind the capital letters."),
+          sentenceExercise("sentences-2", 3, "A little longer this time."),
       },
       90,
   };
